The filter benchmark measures begins-with searches on the name only, and the name has an index on its folded text. Add a begins-with search on the town, which has no index, over the 1,000,000-row register. It should run as list, floor and expert, so the cost of an unindexed search is measured too.

The indexes the file describes are the key, the postcode and the folded name. The registered searches use the last two: beginsWith writes "Nev" into the field, into the list's own condition and into the expert condition, and the other case is the number search on Irsz. A user can just as well type into the town column, where no index helps and kv_fold has to be evaluated for the rows the engine passes over. That cost is not measured today.

The town search has the same shape as the name search, with the same folded range and the same two bound values. I therefore let beginsWith take the column instead of writing a second Filter by hand as the Irsz entry does, which would duplicate the SQLite and PostgreSQL texts. The column is a last parameter that defaults to "Nev", so the existing registrations stay as they are. The field and both conditions must come from that one parameter. Otherwise the list would filter one column while the floor or the expert statement filters another, and the comparison would mean nothing.

For "kis" on SQLite the expert condition is kv_fold(Nev) >= ? AND kv_fold(Nev) < ? both before and after. With "Telepules" the present function has no way to express the search. The new one gives kv_fold(Telepules) >= ? AND kv_fold(Telepules) < ?, with "település 12" as the low value and probably "település 13" as the high one. On PostgreSQL the COLLATE "C" and the casts remain, and only the column changes.

I choose a common beginning, "település 12", so that the window's 500 rows should be reached well before the end of the register. A rare town would force a pass over the whole million rows in every iteration, which makes the run very long for little extra insight. The expert text should cost about the same as the floor here, because no index separates them. The thing to check is that the new name appears with its list, floor and expert variants on each engine, and that the generated statements for the name searches are unchanged.

@@ -9,7 +9,8 @@
 // KALVORA_TEST_PG is set, on PostgreSQL, in a database of the benchmark's own.
 //
 // Indexes of such a list: the key, the columns a register looks rows up by (here the
-// postcode), and the folded name, as the schema gives the names of the registers.
+// postcode), and the folded name, as the schema gives the names of the registers. The town has
+// none: a search on it shows what folding the rows passed over costs.
 
 #include "bench/BenchTable.h"
 #include "common/model/lists/ListFilter.h"
@@ -185,23 +186,24 @@
     byHand(state, engine, filter, true);
 }
 
-// A begins-with search on the name: the list's range over the folded name, and the same range
-// as an engineer writes it for the index on the folded name.
-Filter beginsWith(const char *name, const QString &typed, int rows)
-{
+// A begins-with search on a text column (the name unless another is given): the list's range over
+// the folded text, and the same range as an engineer writes it for an index on the folded text.
+Filter beginsWith(const char *name, const QString &typed, int rows, const char *field = "Nev")
+{
+    const QString column = QString::fromLatin1(field);
     return {name,
-            "Nev",
+            field,
             FieldKind::String,
             typed,
             rows,
-            [](const Dialect &d) {
-                return d.foldedPrefixRange(d.foldedText(QStringLiteral("Nev")), QStringLiteral("?"),
-                                           QStringLiteral("?"));
+            [column](const Dialect &d) {
+                return d.foldedPrefixRange(d.foldedText(column), QStringLiteral("?"), QStringLiteral("?"));
             },
-            [](const Dialect &d) {
-                return d.isSQLite() ? QStringLiteral("kv_fold(Nev) >= ? AND kv_fold(Nev) < ?")
-                                    : QStringLiteral("kv_fold(Nev) COLLATE \"C\" >= CAST(? AS text) "
-                                                     "AND kv_fold(Nev) COLLATE \"C\" < CAST(? AS text)");
+            [column](const Dialect &d) {
+                return (d.isSQLite() ? QStringLiteral("kv_fold(%1) >= ? AND kv_fold(%1) < ?")
+                                     : QStringLiteral("kv_fold(%1) COLLATE \"C\" >= CAST(? AS text) "
+                                                      "AND kv_fold(%1) COLLATE \"C\" < CAST(? AS text)"))
+                    .arg(column);
             },
             [typed](const Dialect &) {
                 const QString low = SqlFunctions::fold(typed);
@@ -218,6 +220,8 @@
          [](const Dialect &) { return QStringLiteral("Irsz = ?"); },
          [](const Dialect &) { return QStringLiteral("Irsz = ?"); },
          [](const Dialect &) { return QVariantList{4321}; }},
+        // A common beginning: the window's rows are found long before the register ends.
+        beginsWith("Filter1M_NoIndex_First500", QStringLiteral("település 12"), kFilterRows, "Telepules"),
         // One, two and five rows begin so in the three registers.
         beginsWith("FilterRare_BeginsWith_10k", QStringLiteral("kovács 9960"), 10000),
         beginsWith("FilterRare_BeginsWith_100k", QStringLiteral("kovács 9960"), 100000),
